The tests of the application object cover an exception that escapes the start-up, but none covers one that escapes an event handler. The application promises to show such an exception in its error box and go on with the next event. Pin that down: the box's caption, text and icon, the handling of the next event, the program running on afterwards, and status 0 when the main window is then closed. A test run of the whole program should also fail if an error box appears that the test does not expect, because today nothing checks for that.

StarloomApplication makes two promises about exceptions. RunGuarded shows an exception that escapes the start-up steps and turns it into status 1. The notify override shows an exception that escapes an event handler and goes on with the next event. The tests here exercise only the first promise, with the runtime_error "no window". If someone removed the catch from notify, every case in this file would probably still pass, because no handler in it ever throws.

That second promise matters more to a user than the first. A start-up failure ends the program anyway, whereas a failing handler happens in the middle of a session. The program must neither die nor report a failed exit because of it. So there are three things to pin down: the box appears with the right content, later events are still handled, and closing the main window still gives status 0.

To test this I need a handler that throws on demand. The obvious route is to throw from a lambda given to QTimer::singleShot, but then the exception has to unwind through Qt's own functor and signal machinery before it reaches notify, and I don't want the tests to depend on those internals. A small QObject subclass that overrides event() is more direct. The exception leaves a virtual event handler, which is exactly the situation that the header of StarloomApplication describes.

UserEventReceiver therefore takes a std::function and calls it for QEvent::User, and passes every other event type to QObject::event. The same class serves as the failing object and as the one that counts. It needs no Q_OBJECT macro, since it declares no signals or slots, so the test file needs no moc step for it.

On top of that I want FailInEventHandler, which sends a QEvent::User synchronously to a receiver that throws. Sending suits the whole-program tests better than posting. The error box is modal, and sendEvent comes back only after the box has been answered, so the code after the call runs at a known moment. With a posted event and a fixed delay, the delayed check could fire while the box is still open on a slow machine, and it would then close the main window underneath it.

One test should use posted events all the same, because "goes on with the next event" is a statement about the queue. It posts one event to a receiver that throws "no frame" and then one to a receiver that increments handled. QTest::qWaitFor spins the loop until handled is 1. The second event may be delivered while the box is still open or after it has closed. Both count as going on, so the test doesn't distinguish between them.

That test also checks the box itself. With "no frame" thrown, I expect titles to hold just "Starloom", texts to hold just "no frame", and icons to hold just QMessageBox::Critical. The start-up test already compares the title and the text but ignores the icon, although ErrorBoxWatcher records it and ShowException is documented to show an error icon. Adding the same icon check there keeps the two kinds of exception on an equal footing.

RunProgram has a related weakness. At present it starts the random source, schedules whileRunning and returns the status of Run(), with no watcher in place. If a handler failed during launch, the box would open with nobody to press OK, and the test would probably hang until some outer timeout stopped it. Even if the box were answered, nothing would record that an error had occurred.

I therefore put an ErrorBoxWatcher inside RunProgram and let it compare the texts of the boxes with a list of expected messages. The list is a second parameter that defaults to empty, so the existing calls compile unchanged and now also assert that the run shows no error box. For a plain launch the expected list is empty. If a paint handler threw "no picture", the same call would now fail and print that message instead of standing still.

The alternative is to create a watcher in each test that calls RunProgram. That repeats the same two lines everywhere and leaves the next new test free to forget them. A check in the helper covers each run by construction. EXPECT_EQ is non-fatal, so it is allowed in a function that returns int, and the status still reaches the caller.

For the running program I add a case that fails twice, with "no frame" and then "no dark", and then schedules a 50 ms timer that reads MainPanel->isVisible() and closes the window. Two failures are worth having because one success could hide state left behind by the first box. The watcher must see both messages in that order, ranOn must be true, and the status must be 0. If either exception ended the loop, the timer would never fire and ranOn would stay false.

The endings deserve the same treatment. EndOfProgram already describes three ways to close the main window with an information window open. A second TEST_P on the same fixture opens that window, fails in a handler, checks that both windows are still visible, and then closes. For QuitWithAboutOpen this means that About is open, one box saying "no frame" is answered, Quit1 is triggered, and the status is 0. The parameters need no change, and each existing ending gains one case.

The status is the subtle part of these cases. RunGuarded uses 1 for a start that failed, and an error in the middle of a session must not be confused with that. Expecting 0 after an answered box states that difference directly. I leave exceptions that do not derive from std::exception out of this, because the documentation does not say what text the box shows for them, and a test should not invent one.

The whole-program cases respect the rule that Run() is called once per process, since each calls RunProgram exactly once. This relies on the build running every case in a process of its own, as the present cases already require. How new cases are registered there still has to be checked, although discovery by name would pick them up. The comments at the top of the file, above RunProgram and above Ending also need to mention error boxes, or they would describe less than the tests do.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application object: its identity, the error box for exceptions that
-// escape the start-up, and the run of the three windows from
-// start-up to the close of the main window.
+// escape the start-up or an event handler, and the run of the three windows
+// from start-up to the close of the main window.
 
 #include "About1.h"
 #include "ErrorBoxWatcher.h"
@@ -12,7 +12,9 @@
 #include "Starloompanel.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTimer>
 #include <QtTest/QTest>
 
@@ -20,12 +22,39 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 StarloomApplication& Application()
 {
     return *static_cast<StarloomApplication*>(QApplication::instance());
+}
+
+// Calls its handler for every QEvent::User sent or posted to it.
+class UserEventReceiver : public QObject {
+public:
+    explicit UserEventReceiver(std::function<void()> onUserEvent) : handler(std::move(onUserEvent)) {}
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        handler();
+        return true;
+    }
+
+private:
+    std::function<void()> handler;
+};
+
+// Lets an exception with the text `message` escape an event handler. Returns
+// once the error box has been answered, so an ErrorBoxWatcher must be alive.
+void FailInEventHandler(const char* message)
+{
+    UserEventReceiver failing([message] { throw std::runtime_error(message); });
+    QEvent event(QEvent::User);
+    QApplication::sendEvent(&failing, &event);
 }
 
 TEST(StarloomApplication, NameAndVersion)
@@ -43,6 +72,21 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(watcher.titles, QStringList{"Starloom"});
     EXPECT_EQ(watcher.texts, QStringList{"no window"});
+    EXPECT_EQ(watcher.icons, QList<QMessageBox::Icon>{QMessageBox::Critical});
+}
+
+TEST(StarloomApplication, ExceptionEscapingAnEventHandlerIsShownAndTheNextEventHandled)
+{
+    ErrorBoxWatcher watcher;
+    int handled = 0;
+    UserEventReceiver failing([] { throw std::runtime_error("no frame"); });
+    UserEventReceiver counting([&] { ++handled; });
+    QApplication::postEvent(&failing, new QEvent(QEvent::User));
+    QApplication::postEvent(&counting, new QEvent(QEvent::User));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return handled == 1; }));
+    EXPECT_EQ(watcher.titles, QStringList{"Starloom"});
+    EXPECT_EQ(watcher.texts, QStringList{"no frame"});
+    EXPECT_EQ(watcher.icons, QList<QMessageBox::Icon>{QMessageBox::Critical});
 }
 
 TEST(StarloomApplication, CleanStartUpPassesTheLoopStatusOn)
@@ -53,13 +97,17 @@
 }
 
 // Runs the program's start-up with `whileRunning` called once the event loop
-// runs, and gives back the loop's status. Run() can be called once per
-// process, since the main window sets the engine up.
-int RunProgram(const std::function<void()>& whileRunning)
-{
+// runs, and gives back the loop's status. Answers the error boxes of the run
+// and expects exactly those with the texts `errors`, in that order. Run() can
+// be called once per process, since the main window sets the engine up.
+int RunProgram(const std::function<void()>& whileRunning, const QStringList& errors = {})
+{
+    ErrorBoxWatcher watcher;
     StartRandomSource();
     QTimer::singleShot(0, whileRunning);
-    return Application().Run();
+    const int status = Application().Run();
+    EXPECT_EQ(watcher.texts, errors);
+    return status;
 }
 
 QAction* Menu(const char* name)
@@ -90,8 +138,8 @@
     EXPECT_EQ(manual, nullptr);
 }
 
-// Closing the main window ends the program, whichever way it is closed and
-// even while an information window is open.
+// Closing the main window ends the program, whichever way it is closed,
+// even while an information window is open and even after an error box.
 struct Ending {
     const char* name;
     const char* openWith;  // menu action that opens an information window
@@ -111,6 +159,22 @@
         ending.close();
     });
     EXPECT_TRUE(openAtClose);
+    EXPECT_EQ(status, 0);
+}
+
+TEST_P(EndOfProgram, AnErrorBoxBeforeTheCloseLeavesTheStatusAtZero)
+{
+    const Ending& ending = GetParam();
+    bool openAfterError = false;
+    const int status = RunProgram(
+        [&] {
+            Menu(ending.openWith)->trigger();
+            FailInEventHandler("no frame");
+            openAfterError = MainPanel->isVisible() && ending.opened()->isVisible();
+            ending.close();
+        },
+        QStringList{"no frame"});
+    EXPECT_TRUE(openAfterError);
     EXPECT_EQ(status, 0);
 }
 
@@ -142,4 +206,22 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(StarloomApplication, ExceptionsEscapingEventHandlersKeepTheProgramRunning)
+{
+    bool ranOn = false;
+    const int status = RunProgram(
+        [&] {
+            FailInEventHandler("no frame");
+            FailInEventHandler("no dark");
+            // Had either exception ended the loop, this would never run.
+            QTimer::singleShot(50, [&] {
+                ranOn = MainPanel->isVisible();
+                MainPanel->close();
+            });
+        },
+        QStringList{"no frame", "no dark"});
+    EXPECT_TRUE(ranOn);
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
